The configuration module ignores its arguments, so a host menu item that starts it always lands on the main prompt, even when its purpose is the global or the node options. Let a first argument of G or N, in either letter case, open that choice directly. Leaving it should bring up the main prompt as usual, and any other argument should start the module as today.

The entry receives argc and argv but casts both to void, then calls RunConfiguration(c). The main prompt therefore always prints its question and waits in HostWaitKeyIn("GN\x1b") before RunGlobalMenu or the node options can start. The host's HOST_MENU_RUN_MODULE function takes the module's name followed by its arguments, so a menu item can already send a choice; the module just drops it.

I want the argument to act as the answer to the first main prompt, not as a separate route into the editors. If the entry called RunGlobalMenu itself, it would bypass everything RunConfiguration does before the prompt, such as filling SettingsFile, reading the co-sysop names and offering ANSI. So the loop moves into a static function that takes a start key, and the key is looked at only where the prompt would otherwise appear. Anything that ends or restarts the loop earlier keeps its effect. RunConfiguration is declared in the shared header, so it keeps its signature and passes 0, which means that the prompt is asked as usual. Presetting c.LastKey in the entry would need less code, but it would give a field that records the last key pressed a second meaning on entry.

The start key must work once. I copy it into c.LastKey and clear it at the same point, so when the global menu returns, the next pass asks the normal question instead of reopening the menu forever. The placement also handles a terminal without ANSI: if the caller accepts the offer, the loop continues with the key still pending, and it is used once the prompt is reached. If the caller declines, the function returns and the key is never used.

For matching, HostCompare with a length of 2 ignores letter case and includes the terminating zero of a one-letter argument. Today an argument of "g" leads to the prompt and a wait for a key; with the change it yields 'G', c.LastKey becomes 'G' and RunGlobalMenu(c) runs without that wait. An argument of "Global" matches on its first character but then compares 'L' with the zero, so it yields 0 and the prompt appears exactly as it does now. A missing argument, a null argv or a null argv[1] also yields 0. I read argv[1] on the usual convention that argv[0] holds the module's name; the host probably follows it, but that still has to be checked.

A test should start the entry with "G", "g", "N" and "n" and confirm that the matching screen opens without a key being requested at the main prompt, then leave that screen and confirm that the prompt does appear. It should also cover no argument, an unknown word and an empty string, all of which must print the prompt straight away. One more case should begin with ANSI off and accept the offer, to pin down that the choice survives the restarted loop.

@@ -62,8 +62,18 @@
   }
 }
 
-// Banner, checks and main menu until the caller leaves.
-void RunConfiguration(WendaCfg &c) {
+// The main menu key the first argument stands for: "G" or "N" in either
+// letter case; 0 for no argument or any other.
+static char StartKeyFromArguments(int argc, char **argv) {
+  if (argc < 2 || !argv || !argv[1]) return 0;
+  if (HostCompare(argv[1], "G", 2) == 0) return 'G';
+  if (HostCompare(argv[1], "N", 2) == 0) return 'N';
+  return 0;
+}
+
+// Banner, checks and main menu until the caller leaves. A start key answers
+// the first main menu prompt in the caller's place; 0 asks as usual.
+static void RunFromStartKey(WendaCfg &c, char start_key) {
   HostFormat(c.SettingsFile, sizeof c.SettingsFile, "%sWENDACFG", HostSysDir);
   HostIniRead(c.SettingsFile, "User1", c.CoSysopNames[0], kCoSysopSize);
   HostIniRead(c.SettingsFile, "User2", c.CoSysopNames[1], kCoSysopSize);
@@ -80,9 +90,14 @@
       if (!OfferAnsi()) return;
       continue;
     }
-    HostPrint("\x0a\x0a\x0a\x07    Set \x02[\x03G\x02]\x07lobal Options or \x02[\x03N\x02]\x07ode Options (\x02[\x03"
-              "ESC\x02] \x07to quit) : ");
-    c.LastKey = (char)HostWaitKeyIn("GN\x1b");
+    if (start_key != 0) {
+      c.LastKey = start_key;
+      start_key = 0;  // only once: the next pass asks
+    } else {
+      HostPrint("\x0a\x0a\x0a\x07    Set \x02[\x03G\x02]\x07lobal Options or \x02[\x03N\x02]\x07ode Options (\x02[\x03"
+                "ESC\x02] \x07to quit) : ");
+      c.LastKey = (char)HostWaitKeyIn("GN\x1b");
+    }
     if (c.LastKey == 'G')
       RunGlobalMenu(c);
     else if (c.LastKey == 'N')
@@ -92,14 +107,17 @@
   }
 }
 
-// The module's one entry; its whole state is this run's WendaCfg.
+// The whole configuration, starting at the main menu prompt.
+void RunConfiguration(WendaCfg &c) { RunFromStartKey(c, 0); }
+
+// The module's one entry; its whole state is this run's WendaCfg. An argument
+// "G" or "N" opens the global or the node options at once.
 extern "C" __attribute__((visibility("default"))) int wenda_module_main(int argc, char **argv,
                                                                          const HostOperationTable *host,
                                                                          HostValueBlock *values) {
-  (void)argc, (void)argv;
   HostBind(host, values);
   WendaCfg c;
   memset(&c, 0, sizeof c);
-  RunConfiguration(c);
+  RunFromStartKey(c, StartKeyFromArguments(argc, argv));
   return 0;
 }
